A water splash picture can only be one sprite today. If its template places further sprites beneath the main one, such as a shadow or a highlight, they keep their template colour and sorting, stay solid during the fade and then vanish at once with the picture. Artists should be able to build a picture from several sprites. The ones beneath should have their own colours tinted by the splash colour and fade out together with the main sprite. When sorting is lowered, the sprites should keep their template order, with the lowest at the usual low order. Single-sprite pictures must look as they do now.

The splash picture is handled as one renderer from start to end. At spawn, `LowerSorting(*sprite)` and `sprite->color = color` touch only the renderer that the function returns. In the fade, the single `DoFadeColor` call reads and writes only that same renderer's colour. The final `Destroy`, however, takes the whole object and therefore everything beneath it. Any further sprite in the template is placed and removed with the picture, but nothing tints, sorts or fades it in between.

Take a main sprite with a highlight beneath it whose template colour is (0.8, 0.8, 0.8, 0.5), and a splash colour of (1, 0.5, 0, 1). Under the present lines the main sprite becomes orange while the highlight stays grey. During a fade of 0.5 seconds the main sprite's alpha goes to 0, whereas the highlight stays at 0.5 until the object is destroyed and then disappears in one frame. What I want is a highlight of (0.8, 0.4, 0, 0.5) whose alpha also runs from 0.5 to 0 in that half second.

For the sprites beneath, I multiply the template colour by the splash colour instead of replacing it. Replacing would give every sprite the same flat tint, and a darker shadow or a half transparent highlight would lose what sets it apart. The main sprite still takes the splash colour outright, because that is what it does now and a single-sprite picture must not change. The component-wise product also covers alpha, so a translucent splash colour makes the sprites beneath translucent in proportion.

Sorting needs more care than calling `LowerSorting` on each sprite. That function writes the same fixed layer and order into whatever it receives, so a shadow and a highlight would end up on the same order as the main sprite, and the template's stacking would be lost. I therefore measure each sprite's order from the lowest one in the picture, lower it, and add that distance back. With template orders 4 for the shadow, 5 for the main sprite and 7 for the highlight, and a low order of 1, the results are 1, 2 and 4. Today the main sprite gets 1 and the other two keep 4 and 7 in their own layer.

I considered pinning the main sprite at `LOW_SORTING_ORDER` and letting the others sit around it. The shadow in that example would then land on 0, which could probably put it level with or behind the background art. Counting from the lowest sprite avoids this, at the price that the main sprite moves up when something lies below it. A picture with one sprite has a distance of 0 and still gets exactly the low order. The distances compare orders only, so a template that spreads its sprites over several sorting layers is flattened into one layer by order alone.

The fade looks up the sprites after the delay, not before it. Holding raw pointers across the first wait would be unsafe, because the splash can go away with its parent in that time, and the existing test of the reference already guards that point. Each sprite gets its own tween with its own object as the target, so if one of them is destroyed separately, only its tween ends. The final wait and the removal stay as they are.

Inactive sprites are included in the lookup, so one that is switched on later already has the right tint and order. The fade also serves the tap colouring game, which passes in a sprite of its own. If that sprite has others beneath it, they now fade with it instead of vanishing at the end, which suits a call that removes the whole object anyway.

A test should spawn a picture with a shadow and a highlight, and check the three colours and the orders 1, 2 and 4 when sorting is lowered. Without lowering, the template orders should remain. It should then run the fade and check that all three alphas fall together before the object is removed. A second case with a single sprite should pin the splash colour and the order 1, so that existing pictures stay as they are.

@@ -6,6 +6,9 @@
  * callers, so repeats are avoided separately for each history.
  */
 #include "balloons/water/WaterSplashes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "balloons/core/BalloonDataSO.h"
 #include "balloons/core/BalloonDataSetter.h"
@@ -23,6 +26,26 @@
 void LowerSorting(engine::RendererComponent& r) {
     r.sortingLayerName = WaterSplashes::LOW_SORTING_LAYER;
     r.sortingOrder = WaterSplashes::LOW_SORTING_ORDER;
+}
+
+// The picture's main sprite first, then every sprite beneath its object, inactive ones included.
+std::vector<engine::SpriteRenderer*> PictureLayers(engine::SpriteRenderer& sprite) {
+    std::vector<engine::SpriteRenderer*> layers{&sprite};
+    for (const auto& child : sprite.gameObject().children())
+        child->GetComponentsInChildren<engine::SpriteRenderer>(layers, true);
+    return layers;
+}
+
+// The lowest layer gets the low order and the others keep their distance from it, so the picture
+// stays stacked as in its template and no layer sinks below the low order.
+void LowerPicture(const std::vector<engine::SpriteRenderer*>& layers) {
+    int lowest = layers.front()->sortingOrder;
+    for (const engine::SpriteRenderer* layer : layers) lowest = std::min<int>(lowest, layer->sortingOrder);
+    for (engine::SpriteRenderer* layer : layers) {
+        const int step = layer->sortingOrder - lowest;
+        LowerSorting(*layer);
+        layer->sortingOrder += step;
+    }
 }
 
 // Leaves the scale to the callers, because the drops take theirs at once and the picture grows
@@ -81,8 +104,11 @@
         // timer above, and the caller just has no renderer to fade.
         return nullptr;
     }
-    if (changeSorting) LowerSorting(*sprite);
-    sprite->color = color;
+    const std::vector<engine::SpriteRenderer*> layers = PictureLayers(*sprite);
+    if (changeSorting) LowerPicture(layers);
+    // The main sprite takes the colour as it is; the layers beneath keep their own shade and
+    // transparency within it.
+    for (engine::SpriteRenderer* layer : layers) layer->color = layer == sprite ? color : layer->color * color;
     return sprite;
 }
 
@@ -93,10 +119,12 @@
     // The splash can be destroyed together with its parent during either wait, so the reference is
     // tested again after each one before it is used.
     if (!sprite) co_return;
-    engine::SpriteRenderer* r = sprite.get();
-    // The tween ends with its target; the wait is the routine's own, so nothing outlives the splash.
-    engine::DoFadeColor([r] { return r->color; }, [r](engine::Color c) { r->color = c; }, 0, duration)
-        .SetTarget(&r->gameObject());
+    // Every layer fades from its own alpha. Each tween ends with its target; the wait is the
+    // routine's own, so nothing outlives the splash.
+    for (engine::SpriteRenderer* r : PictureLayers(*sprite.get())) {
+        engine::DoFadeColor([r] { return r->color; }, [r](engine::Color c) { r->color = c; }, 0, duration)
+            .SetTarget(&r->gameObject());
+    }
     co_await engine::Seconds(duration);
     if (sprite) sprite->engine().Destroy(&sprite->gameObject());
 }
